The reference versions of IntQuotient, IntRemainder and NumberToSymbolsTo split and round doubles with the helpers in arithmetic.h, which the library's fast paths also use. A fault in one of those helpers can therefore shift both sides of a test in the same way and go unnoticed. The arithmetic of these three functions should stand on its own, apart from the library's internal helpers. A negative zero Value also goes wrong today: IntQuotient returns a huge number for it and IntRemainder refuses it. Both should treat it as zero. Results for other inputs must stay as they are.

This code exists so that the library's fast paths can be held against something trustworthy. For that to work, the reference has to fail differently from the code it checks. At present it includes arithmetic.h and calls detail::IsWhole, detail::SplitWhole, detail::BitWidth and detail::RoundToDouble. The library's own extended-precision step, MultiplyAdd, is built on the same SplitWhole and RoundToDouble.

The consequence is concrete. If RoundToDouble broke a tie the wrong way, WholeQuotient would round its result with the same mistake. A test comparing a fold with the splitting operations could then see two equally wrong numbers and pass. The reference should get its splitting and rounding from somewhere else.

The shared helpers also produce a wrong answer here. The library's whole-number check accepts negative zero, because -0.0 >= 0 is true and the value equals zero. SplitWhole then shifts the raw bits right by 52 without masking the sign, so it reads an exponent field of 2048 instead of 0. What comes back is a significand of 2^52 with an exponent of 973, which stands for 2^1025.

With those parts, IntQuotient(-0.0, 50) does not take the short path, since 53 + 973 is far above 64. Long division then gives about 7.19e306 with BASE50_OK. IntRemainder(-0.0, 50) finds a nonzero difference, because no multiple of 50 is a power of two, and its smaller exponent is well above 64, so it returns BASE50_INVALID_OPERATION. Both ought to give 0 with BASE50_OK. Fixing SplitWhole in the header would cure this one case and leave the dependence in place.

The simplest independent source is the standard library. std::frexp and std::ldexp split a double with no bit patterns involved, std::trunc tells whether a value is whole, and the language's conversion from a 64-bit unsigned integer to double rounds to nearest with ties to even in the default rounding mode. I considered copying the helpers here under other names, but a copied mistake is still the same mistake. The library has a reason to stay with integers so that every machine gives the same bits. The reference can accept a different dependence, and in fact gains from it.

SplitWhole can then be narrow. WideWhole is built only for values of 2^64 or more, and WholeQuotient needs the parts only from there up as well. So the local version covers whole doubles of 2^53 or more: it scales the fraction from std::frexp by 2^53 and subtracts 53 from the exponent. For 2^64, std::frexp gives 0.5 and 65, so the parts are 2^52 and 12, which agrees with the note in WideWhole that the exponent is at least 12.

Below 2^64, WholeQuotient does not need parts at all. The present condition, bit width plus exponent at most 64, says exactly that the value is below 2^64. Comparing Value with kTwoTo64 says it directly, and a cast to a 64-bit integer is exact there. Negative zero takes this branch too, casts to 0 and gives a quotient of 0. The constant already exists inside NumberToSymbolsTo, so I move it up where both functions can use it.

From 2^64 up, the long division stays, because the rounding to a 64-bit significand is the rule being modelled. I write it as schoolbook division: double the remainder, divide, keep the rest, until the quotient's top bit is set. The loop always ends, since the significand is at least 2^52 and the divisor at most 256, so the quotient starts well above zero. Rounding then compares twice the remainder with the divisor. More than the divisor rounds up, and equality rounds up only an odd quotient. That is the same decision as the present rounding bit and sticky test, without the lambda that alters the remainder as it goes.

The carry case needs care. If the 64-bit quotient is all ones and rounds up, it wraps to 0, and the result has to become 2^63 with the exponent raised by one. An unwrapped quotient is never 0, so testing for 0 after the increment is enough. Truncation for a negative exponent still follows, and the rounding to double still comes last.

IntRemainder is where most of the bit handling sits. It splits the value and the quotient, multiplies, aligns both to the smaller exponent, subtracts, and then works out a limit from that exponent. std::fma computes Value minus Divisor times the quotient with a single rounding, and here that rounding changes nothing. Take a unit to be the quotient's last place or 1, whichever is larger. The quotient is off by less than two units, and the divisor is at most 256, so the difference is a whole number of units below 512, which a double holds exactly. Writing Value - Divisor * quotient directly would not do, because the product could be rounded before the subtraction.

The fused operation also covers the top of the range, where Divisor times the quotient may pass the largest double by a little; fma forms the product without an intermediate overflow. The final check then reads as the rule itself: refuse below -2^63, and refuse from 2^63 up. The present magnitude test does the same, allowing exactly -2^63 and refusing +2^63. The cast through std::int64_t and std::uint32_t keeps the low 32 bits as before.

Two values show that ordinary results hold. For 450359962737049664 divided by 50, the integer quotient is 9007199254740993, which is 2^53 + 1 and rounds to 2^53 as a tie. Fifty times that is 450359962737049600, so the remainder is 64 under both the present and the new arithmetic. For 2^64 divided by 50, the truncated quotient is 368934881474191032 and doubles there are 64 apart, so it becomes 368934881474191040. The remainder is then -384, again the same in both, and that is only six units, comfortably exact.

The scope has limits worth stating. NumberToSymbolsTo keeps its checks, their order and its long division; only the split inside WideWhole changes source. NumberToDecimalText still wraps the library's own NumberToDecimalTextTo, since it is a convenience around that text and not a second calculation, so the opening comment should claim independence only for the splitting operations and the codes. The declarations still come through the reference header, so dropping arithmetic.h costs nothing.

A test should pin negative zero with divisor 50, expecting quotient 0 and remainder 0 with BASE50_OK. It should also keep the tie at 450359962737049664, the negative remainder at 2^64, and a value whose remainder passes 2^63 and is refused. A quotient that sits on the carry from all ones would be a good extra, though I would still have to check which whole doubles and divisors reach it. std::fma has to be correctly rounded on each platform that builds the tests, which the standard libraries in current use probably all provide; the remainder cases above would expose one that is not.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The format's reference arithmetic: the splitting operations, codes of any length by long
-// division, and decimal text as a string.
+// division, and decimal text as a string. The splitting operations and the codes rest on the
+// standard library and the long division below, not on the helpers of arithmetic.h: the
+// library's fast paths are built on those, and a fault in them must show as a difference here.
 #include "reference_arithmetic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
-#include "arithmetic.h"
+#include <string>
 
 namespace base50_internal {
 namespace {
@@ -20,6 +22,33 @@
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 50;
     return powers;
 }();
+
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// True for a whole, non-negative, finite double. Negative zero is one, and counts as zero.
+bool IsWhole(double value) { return value >= 0 && std::isfinite(value) && std::trunc(value) == value; }
+
+// A whole number as significand * 2^exponent.
+struct WholeParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The parts of a whole double of 2^53 or more: a significand of 53 bits and an exponent above 0.
+//   2^64 -> {2^52, 12}
+WholeParts SplitWhole(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);  // from 1/2 up to, not including, 1
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// significand * 2^exponent, with the exponent at least 0, rounded to double: the conversion
+// rounds to nearest with ties to even, and the scaling is exact.
+double RoundToDouble(std::uint64_t significand, int exponent) {
+    return std::ldexp(static_cast<double>(significand), exponent);
+}
 
 // Writes the low `count` base-50 digits of `value` as symbols into out[0..count), from the right.
 void WriteSymbols(std::uint64_t value, int count, char* out) {
@@ -36,7 +65,7 @@
     int used = 0;
 
     explicit WideWhole(double value) {
-        const detail::WholeParts parts = detail::SplitWhole(value);  // exponent >= 12 here
+        const WholeParts parts = SplitWhole(value);  // exponent >= 12 here
         const int limb = parts.exponent / 32;
         const int bit = parts.exponent % 32;
         const std::uint64_t low = parts.significand << bit;  // 53 + 31 bits at most: three limbs
@@ -66,7 +95,6 @@
     if (!(Value >= 0) || std::isinf(Value)) return {BASE50_INVALID_OPERATION, 0};
     if (SymbolCount <= 0) return {};
     const auto count = static_cast<std::size_t>(SymbolCount);
-    constexpr double kTwoTo64 = 18446744073709551616.0;
     if (Value < kTwoTo64) {
         const auto whole = static_cast<std::uint64_t>(Value);
         if (static_cast<double>(whole) != Value) return {BASE50_INVALID_OPERATION, 0};
@@ -93,71 +121,53 @@
 constexpr std::uint64_t kLargestDivisor = 256;
 
 bool IsDivisor(double divisor) {
-    return detail::IsWhole(divisor) && divisor >= 1 && divisor <= static_cast<double>(kLargestDivisor);
+    return IsWhole(divisor) && divisor >= 1 && divisor <= static_cast<double>(kLargestDivisor);
 }
 
 // The quotient of a whole Value by a divisor of IsDivisor.
 double WholeQuotient(double Value, std::uint64_t divisor) {
-    const detail::WholeParts whole = detail::SplitWhole(Value);
     // Below 2^64 the extended quotient keeps enough fraction bits that truncating it gives the
     // integer quotient: its fraction is at most 1 - 1/divisor, rounding moves it less than that.
-    if (detail::BitWidth(whole.significand) + whole.exponent <= 64)
-        return detail::RoundToDouble((whole.significand << whole.exponent) / divisor, 0);
-    // Above, long division gives the quotient's 64 significant bits, a rounding bit and a sticky bit.
+    if (Value < kTwoTo64) return RoundToDouble(static_cast<std::uint64_t>(Value) / divisor, 0);
+    // Above, long division gives the quotient's 64 significant bits, and the remainder then
+    // rounds them to nearest, ties to even.
+    const WholeParts whole = SplitWhole(Value);
     std::uint64_t quotient = whole.significand / divisor;
     std::uint64_t remainder = whole.significand % divisor;
     int exponent = whole.exponent;
-    const auto nextBit = [&] {
-        remainder <<= 1;
-        const bool bit = remainder >= divisor;
-        if (bit) remainder -= divisor;
-        return bit;
-    };
-    for (int bit = detail::BitWidth(quotient); bit < 64; ++bit, --exponent)
-        quotient = (quotient << 1) | (nextBit() ? 1 : 0);
-    const bool roundBit = nextBit();
-    if (roundBit && (remainder != 0 || (quotient & 1) != 0) && ++quotient == 0) {
-        quotient = std::uint64_t{1} << 63;
+    for (; quotient < kTopBit; --exponent) {
+        remainder *= 2;
+        quotient = quotient * 2 + remainder / divisor;
+        remainder %= divisor;
+    }
+    const std::uint64_t twice = remainder * 2;
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
+    if (quotient == 0) {  // rounded up to 2^64
+        quotient = kTopBit;
         ++exponent;
     }
     if (exponent < 0) {  // truncated toward zero
         quotient >>= -exponent;
         exponent = 0;
     }
-    return detail::RoundToDouble(quotient, exponent);
+    return RoundToDouble(quotient, exponent);
 }
 
 base50_status IntQuotient(double Value, double Divisor, double& Quotient) noexcept {
-    if (!IsDivisor(Divisor) || !detail::IsWhole(Value)) return BASE50_INVALID_OPERATION;
+    if (!IsDivisor(Divisor) || !IsWhole(Value)) return BASE50_INVALID_OPERATION;
     Quotient = WholeQuotient(Value, static_cast<std::uint64_t>(Divisor));
     return BASE50_OK;
 }
 
 base50_status IntRemainder(double Value, double Divisor, std::int32_t& Remainder) noexcept {
-    if (!IsDivisor(Divisor) || !detail::IsWhole(Value)) return BASE50_INVALID_OPERATION;
-    const auto divisor = static_cast<std::uint64_t>(Divisor);
-    const double quotient = WholeQuotient(Value, divisor);
-    // The product is exact in 64 bits, and so is the difference: the product is within a factor
-    // of two of the value, so both align to the smaller exponent in fewer than 63 bits.
-    const detail::WholeParts value = detail::SplitWhole(Value);
-    detail::WholeParts product = detail::SplitWhole(quotient);
-    product.significand *= divisor;
-    if (product.significand == 0) product.exponent = value.exponent;
-    const int low = std::min(value.exponent, product.exponent);
-    const auto minuend = static_cast<std::int64_t>(value.significand << (value.exponent - low));
-    const auto subtrahend = static_cast<std::int64_t>(product.significand << (product.exponent - low));
-    const std::int64_t difference = minuend - subtrahend;  // the remainder is difference * 2^low
-    if (difference == 0) {
-        Remainder = 0;
-        return BASE50_OK;
-    }
+    if (!IsDivisor(Divisor) || !IsWhole(Value)) return BASE50_INVALID_OPERATION;
+    const double quotient = WholeQuotient(Value, static_cast<std::uint64_t>(Divisor));
+    // Exact: the quotient is off by less than two units, a unit being its last place or 1,
+    // whichever is larger, so the difference is a whole number of units below 2 * 256.
+    const double difference = std::fma(-Divisor, quotient, Value);
     // It must convert to a 64-bit integer: from -2^63 up to, not including, 2^63.
-    const std::uint64_t magnitude =
-        difference < 0 ? 0 - static_cast<std::uint64_t>(difference) : static_cast<std::uint64_t>(difference);
-    if (low >= 64) return BASE50_INVALID_OPERATION;
-    const std::uint64_t limit = std::uint64_t{1} << (63 - low);
-    if (magnitude > limit || (magnitude == limit && difference > 0)) return BASE50_INVALID_OPERATION;
-    Remainder = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(difference) << low));
+    if (difference < -kTwoTo63 || difference >= kTwoTo63) return BASE50_INVALID_OPERATION;
+    Remainder = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(difference)));
     return BASE50_OK;
 }
 
